The palette tests check what a group starts after one of its tools was chosen, but not whether that choice disturbs the number another group remembers. A tool that overwrites a second group's number passes today. The tests also say that the variant radio groups may change meanwhile without affecting the number, yet no group case changes one. Please cover both, and check that looking up help on the palette's groups and working tool buttons leaves the remembered numbers and the active function alone. A new group without a case should be noticed too. The palette's behaviour stays as it is.

The group test resets the state for each case, presses the group, presses one of its tools, goes to another group and comes back. It checks `pw.funktionsnummer` after the first group press against `f.vorgabe` and after the return against `f.gemerkt`. Both checks look at the group under test. The group pressed in between is started, but nobody looks at the number it starts.

That leaves a gap in what "remembers" means. The table behind the palette gives a group a pointer to the place where its number is held, and several of those places sit side by side as plain integers. A wrong pointer or a wrong assignment in such a table is an easy mistake, and it would show in the neighbour and not in the group that was pressed.

A concrete case makes this clear. For `Toolbutton161` with `ToolButton33` the group first starts `fnr::linie`, which is 1, and after the tool it should start `fnr::kreisbogen`, which is 5. Suppose the tool also writes 5 into the number of `Toolbutton163`. Under the present lines, `Toolbutton163` is pressed as the group in between and would start 5, then `Toolbutton161` starts 5 as expected, and the case passes although the area group has lost `fnr::flaeche_polygon`, which is 9.

I want one value that describes the memory of the whole palette, so that a single comparison covers every group. A helper in the fixture walks over `tools::werkzeuggruppen()` and collects, per group button, either the remembered number or `vorgabe` when `gemerkt` is null. The null case matters, because the header states that such a group always uses `vorgabe`, and dereferencing the pointer there would crash the test.

The alternative is to compare the fields of `palettenwerte` and the three numbers in `pw` by hand. That means a dozen checks at each spot, and a field added later is easily forgotten. Reading through the group table follows the same route that a group press presumably takes, and it covers a new group without further work.

For the result I choose `std::map<std::string, int>` and not `QMap`, although the fixture uses `QMap` elsewhere. GoogleTest prints a standard map as pairs, so a failure shows which group holds which number. With a `QMap` it would probably print the bare values, and fourteen integers without names are hard to read. The cost is two standard headers.

In the group test I take the snapshot right after the reset, before the first press. It must already hold `f.vorgabe` for the group, and it must be unchanged after the group has started, because starting a group is not a choice of a new tool. After the tool press I copy the snapshot, replace the one entry by `f.gemerkt` and compare the whole map. In the example above the map then expects 9 for `Toolbutton163`, finds 5 and fails.

The same comparison runs once more at the end of the case, after the other group and the return. This catches a group start that writes to a foreign number. For `Toolbutton158` and `Toolbutton23` the expected entry equals the default, `fnr::markieren` and `fnr::lupe`, so these two cases say that choosing a tool there changes no group's number at all. That fits the comment that they always start their first tool.

The list of cases has fourteen rows, one per group. Nothing ties it to the table, so a fifteenth group could be added without anyone noticing that it has no case. I compare the number of rows with the size of `tools::werkzeuggruppen()` before the loop. This is an assertion and not an expectation, because a mismatch means that the list itself is wrong.

The second gap is in the comment "the variant groups may change, the number stays". The rows hold a group, a tool and two numbers, but no radio group item, so the claim is not exercised there. A palette that remembers only the first number of a button would pass, since the row for `ToolButton33` expects the plain `fnr::kreisbogen`.

I give this a test of its own, because a variant needs two more fields that would be empty in all fourteen rows. With item 1 of `RadioGroup12`, `ToolButton119` starts `fnr::linie_achsen`, which is 7. The test then sets the item back to 0, visits the guide line group and returns to `Toolbutton161`. The expected number is still 7, both in `pw.funktionsnummer` and in what the start saw. If the palette resolved the variant again on return, it would give the button's number for item 0 instead, and the test would fail.

I use four buttons there. Three belong to the drawing group, among them `ToolButton33` with item 2, so that the third number of a button is covered as well. The fourth is `ToolButton68` in the area group. I leave out the path where the radio group itself calls the button, because I cannot derive from the header whether that call also remembers the number, and I do not want to fix a behaviour by guessing.

The help mode needs the same comparison. A click there should show the topic and nothing else, so I walk over all groups and all tool buttons, and expect exactly one call with the control's own tag, an unchanged map and an unchanged active function. Buttons for which `knopf_ohne_wirkung` is true are skipped, since the header says that they do nothing at all. Before the help mode goes on, I choose `ToolButton33` and `ToolButton114`, so that two groups hold something other than their defaults and a stray reset to the defaults would show.

Both new tests start by resetting `pw` and `tools::palettenwerte`, as the group test does in its loop. The palette's values are a global, and I do not want to rely on the order of tests or on the fixture base clearing them. No palette code has to change, because these checks describe what the header documents. The one assumption to confirm by a run is that every tool button takes the same early way out in help mode, which is probably so.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 #include <functional>
+#include <map>
+#include <string>
 
 using model::pw;
 namespace fnr = model::fnr;
@@ -52,6 +54,14 @@
     }
     // The calls into the surface, without the option and button echoes.
     QStringList clr_und_start() const { return ablauf.filter(QRegularExpression("^(clr|start)$")); }
+    // The number every group would start now, by group button: the remembered
+    // one, or the fixed one of a group that remembers none.
+    static std::map<std::string, int> gruppennummern()
+    {
+        std::map<std::string, int> nummern;
+        for (const auto& g : tools::werkzeuggruppen()) nummern[g.knopf] = g.gemerkt ? *g.gemerkt : g.vorgabe;
+        return nummern;
+    }
 
     QStringList ablauf;
     std::vector<Tstart> starts;
@@ -193,13 +203,22 @@
         {"Toolbutton158", "SpeedButton45", fnr::markieren, fnr::markieren},
         {"Toolbutton23", "ToolButton189", fnr::lupe, fnr::lupe},
     };
+    // A new group needs its case above.
+    ASSERT_EQ(std::size(faelle), tools::werkzeuggruppen().size());
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.gruppe);
         pw = model::Tprogrammwerte{};
         tools::palettenwerte = {};
+        const auto vorgaben = gruppennummern();
+        EXPECT_EQ(vorgaben.at(f.gruppe), f.vorgabe);
         tools::gruppenknopf_druecken(f.gruppe);
         EXPECT_EQ(pw.funktionsnummer, f.vorgabe);
+        EXPECT_EQ(gruppennummern(), vorgaben);
         tools::werkzeugknopf_druecken(f.knopf);
+        // The number goes to the tool's own group, the others keep theirs.
+        auto gemerkt = vorgaben;
+        gemerkt[f.gruppe] = f.gemerkt;
+        EXPECT_EQ(gruppennummern(), gemerkt);
         // Another group meanwhile; the variant groups may change, the number stays.
         tools::gruppenknopf_druecken(std::string_view(f.gruppe) == "Toolbutton161" ? "Toolbutton163" : "Toolbutton161");
         ablauf.clear();
@@ -209,10 +228,50 @@
         EXPECT_EQ(clr_und_start(), (QStringList{"clr", "start"}));
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].nummer, f.gemerkt);
+        EXPECT_EQ(gruppennummern(), gemerkt);
         const auto* g = tools::werkzeuggruppe(f.gruppe);
         EXPECT_EQ(ablauf.first(), QString("panels ") + f.gruppe);
         EXPECT_TRUE(ablauf.contains("leiste " + QString::fromLatin1(g->leiste)));
         EXPECT_EQ(tools::palettenwerte.hilfekontext, g->tag);
+    }
+}
+
+TEST_F(Werkzeugpalette, GruppeMerktSichDieGewaehlteVariante)
+{
+    struct Tfall {
+        const char* gruppe;
+        const char* knopf;
+        const char* radiogruppe;
+        int item;
+        int nummer;          // the button's number for `item`
+    };
+    const Tfall faelle[] = {
+        {"Toolbutton161", "ToolButton119", "RadioGroup12", 1, fnr::linie_achsen},
+        {"Toolbutton161", "ToolButton81", "RadioGroup7", 1, fnr::ellipsenbogen_uhrzeigersinn},
+        {"Toolbutton161", "ToolButton33", "RadioGroup6", 2, fnr::kreisbogen_3punkte},
+        {"Toolbutton163", "ToolButton68", "RadioGroup16", 1, fnr::flaeche_ellipse_rechteck},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.knopf);
+        pw = model::Tprogrammwerte{};
+        tools::palettenwerte = {};
+        auto gemerkt = gruppennummern();
+        gemerkt[f.gruppe] = f.nummer;
+        varianten.clear();
+        varianten[f.radiogruppe] = f.item;
+        tools::werkzeugknopf_druecken(f.knopf);
+        EXPECT_EQ(pw.funktionsnummer, f.nummer);
+        EXPECT_EQ(gruppennummern(), gemerkt);
+        // The radio group goes back to its first item while another group runs.
+        varianten[f.radiogruppe] = 0;
+        tools::gruppenknopf_druecken("Toolbutton160");
+        EXPECT_EQ(pw.funktionsnummer, fnr::hilfslinie);
+        starts.clear();
+        tools::gruppenknopf_druecken(f.gruppe);
+        EXPECT_EQ(pw.funktionsnummer, f.nummer);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].nummer, f.nummer);
+        EXPECT_EQ(gruppennummern(), gemerkt);
     }
 }
 
@@ -269,4 +328,33 @@
     EXPECT_EQ(tools::palettenwerte.hilfekontext, 1350);
 }
 
+TEST_F(Werkzeugpalette, HilfemodusLaesstAlleGemerktenNummernStehen)
+{
+    pw = model::Tprogrammwerte{};
+    tools::palettenwerte = {};
+    // Two groups away from their defaults, so that a stray reset shows too.
+    tools::werkzeugknopf_druecken("ToolButton33");
+    tools::werkzeugknopf_druecken("ToolButton114");
+    const auto nummern = gruppennummern();
+    const int funktion = pw.funktionsnummer;
+    hilfemodus = true;
+    for (const auto& g : tools::werkzeuggruppen()) {
+        SCOPED_TRACE(g.knopf);
+        ablauf.clear();
+        tools::gruppenknopf_druecken(g.knopf);
+        EXPECT_EQ(ablauf, (QStringList{QString("hilfe %1").arg(g.tag)}));
+        EXPECT_EQ(pw.funktionsnummer, funktion);
+        EXPECT_EQ(gruppennummern(), nummern);
+    }
+    for (const auto& k : tools::werkzeugknoepfe()) {
+        if (tools::knopf_ohne_wirkung(k.name)) continue;
+        SCOPED_TRACE(k.name);
+        ablauf.clear();
+        tools::werkzeugknopf_druecken(k.name);
+        EXPECT_EQ(ablauf, (QStringList{QString("hilfe %1").arg(k.tag)}));
+        EXPECT_EQ(pw.funktionsnummer, funktion);
+        EXPECT_EQ(gruppennummern(), nummern);
+    }
+}
+
 } // namespace
